Printing gets mixed up with paints that the window still owes. If a navigation step, a Shrink & Grow switch or an animation has been requested but not yet painted when a page is drawn, the page acts on that request. It comes out without its map, completely blank, or as an animation pass. The request is then used up, so the window misses it. A printed page should always be one complete picture of the storm. It should leave the window's pending requests, and its record of the storm symbol on screen, as they were.

OnDraw serves both the window and the printer, and it steers itself by process-wide flags. Three of them are one-shot requests to the next paint: g_skipNextPaint, g_skipMapOnce and g_animateRequested. The navigation and display commands set them with the window's canvas in mind. OnDraw reads and clears them without asking which device it is drawing on, so whichever drawing comes first takes the request, even if it is a page.

The map request shows this most clearly. keepMap is true when g_skipMapOnce is set and MapStillOnCanvas agrees. For a printer, MapStillOnCanvas returns true, directly below a comment saying that paper starts blank for every page and that only the screen keeps its pixels. The comment is right and the return value contradicts it: blank paper never holds a map from an earlier drawing, so the answer for a page has to be false.

The other two requests do as much damage. With g_skipNextPaint set, OnDraw clears the flag and leaves before drawing anything, which on paper means an empty sheet. With g_animateRequested equal to 1, OnDraw calls AnimateTrack on the printer's device context. That function steps through the track for the screen, so it probably puts the symbol of every report on the same sheet and moves g_currentRecord along as it goes.

A command and a page can meet because a command only asks for a paint, which runs later from the event loop. Requests can pile up before that paint arrives, and print preview needs no print dialog that would give the window time to catch up. The headless callers of the view are probably even less bound to any order. I can't say how often this happens in practice, but nothing in OnDraw prevents it.

Take a track of three reports A, B and C, with A on screen, and step forward. Now g_currentRecord is B, g_skipMapOnce is 1 and g_lastSymbolRecord is still A. If a page is drawn at this point, keepMap evaluates to true today, DrawMap is not called, and the storm is printed on white paper without a map. g_skipMapOnce is 0 afterwards, so the window's own paint no longer knows that it could have kept its map.

With the change, the same page finds g_skipMapOnce at 0, keepMap is false and DrawMap runs. When OnDraw returns, g_skipMapOnce is 1 again and g_lastSymbolRecord is A again. The window's paint then sees exactly the state that the step left for it: it may keep the map, and it knows that the symbol to erase stands at A.

For the second example, let g_animateRequested be 1 with A current. Today the page takes the animation branch and the flag goes to 0, so the window never plays the pass. With the change the page takes the else branch, which draws the grid, the cities and a single state of the storm. The flag is 1 again afterwards, and the window plays its pass when its paint comes.

Keeping the requests alive is not enough on its own. DrawMap sets g_lastSymbolRecord to null because a fresh picture carries no symbol. That is correct for the page, but the window's canvas still has its symbol. If g_skipMapOnce survived the page while g_lastSymbolRecord did not, the next step would keep the old map and have no idea what to erase. So the requests and the symbol's record have to be preserved together.

By the same argument I keep g_lastFlag, g_rotationFrame and m_symbolPos. The first is the warning flag drawn last, the second is the frame the next rotating drawing uses, and the third is a position that belongs to the view. The symbol drawing probably updates all of them, and on a page it would do so in printer units. Putting them back means the symbol on screen continues with the frame it would have used if nothing had been printed.

I considered adding a printing test to each condition in OnDraw instead. That leaves the flags at their window values while the page is drawn, and the drawing steps called from OnDraw are free to read the same globals. A symbol drawing that sees g_animateRequested at 1 could take itself for part of a pass. Clearing the flags for the duration of the page gives every step a consistent picture, and the conditions in OnDraw can stay as they are.

A small scoped class in the unnamed namespace suits this best. Its constructor copies the state and clears the three requests, and its destructor writes everything back. OnDraw has an early return in the skip branch and may gain others, so a destructor is safer than restoring by hand at the end. The class takes m_symbolPos by reference because that array is a member of the view, whereas the rest is global. No declaration elsewhere has to change.

OnDraw creates the object through a std::optional, and only when g_printing is 1, so a window paint consumes its requests just as it does today. The object is the first local in the function and is therefore destroyed last, after g_currentRecord has been put back for the backup track. The saved record pointer stays valid as long as drawing a page frees no track records, and I see no reason why it should.

MapStillOnCanvas gets the correct answer for paper as well, although the cleared g_skipMapOnce already makes keepMap false. Leaving a function that claims a page holds a map would invite the same fault the next time someone calls it. With no request pending, a page is drawn by the same steps as before. The only difference is that the symbol's record, flag, frame and position return to their screen values afterwards.

Tests should set each of the three requests in turn, draw a page, and check both the page and the state afterwards. With g_skipMapOnce or g_skipNextPaint set, the page must contain the map. With g_animateRequested set, it must show one symbol and g_currentRecord must not move. In each case the flag must still be 1 and g_lastSymbolRecord must be what it was. A final case should step, print and then paint the window, and check that no second symbol stays at the old report.

@@ -8,6 +8,9 @@
 #include "view/projection.h"
 
 #include <QPainter>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,52 @@
     "ERROR: Could not draw USA Map, If you do not see USA map\nyou might not have enough memory "
     "to run This Program\ncorrectly.  Please contact Brackwater\nbe sure you know how much "
     "extended memory you have";
+
+// What the window's next paint is asked to do, and what the window knows of
+// the symbol on its canvas. All of it is about the canvas, none about paper.
+struct WindowPaintState {
+    // One-shot requests of the commands.
+    std::int16_t skipNextPaint;
+    std::int16_t skipMapOnce;
+    std::int16_t animateRequested;
+    // The symbol and flag as they stand on screen.
+    CoordInfo* lastSymbolRecord;
+    int lastFlag;
+    std::int16_t rotationFrame;
+    std::array<std::int16_t, 2> symbolPos;
+};
+
+// Sets the window's paint state aside while a page is drawn: the page is
+// drawn whole whatever the window still has to paint, and the window finds
+// its requests and its symbol afterwards as if nothing had been printed.
+class CWindowPaintHold {
+public:
+    explicit CWindowPaintHold(std::array<std::int16_t, 2>& symbolPos)
+        : m_symbolPos(symbolPos), m_kept{g_skipNextPaint,    g_skipMapOnce, g_animateRequested,
+                                         g_lastSymbolRecord, g_lastFlag,    g_rotationFrame,
+                                         symbolPos} {
+        // Cleared rather than ignored, so that every drawing step called for
+        // the page sees them off.
+        g_skipNextPaint = 0;
+        g_skipMapOnce = 0;
+        g_animateRequested = 0;
+    }
+    ~CWindowPaintHold() {
+        g_skipNextPaint = m_kept.skipNextPaint;
+        g_skipMapOnce = m_kept.skipMapOnce;
+        g_animateRequested = m_kept.animateRequested;
+        g_lastSymbolRecord = m_kept.lastSymbolRecord;
+        g_lastFlag = m_kept.lastFlag;
+        g_rotationFrame = m_kept.rotationFrame;
+        m_symbolPos = m_kept.symbolPos;
+    }
+    CWindowPaintHold(const CWindowPaintHold&) = delete;
+    CWindowPaintHold& operator=(const CWindowPaintHold&) = delete;
+
+private:
+    std::array<std::int16_t, 2>& m_symbolPos;
+    const WindowPaintState m_kept;
+};
 
 } // namespace
 
@@ -125,6 +174,12 @@
 }
 
 void CSquallView::OnDraw(CDC* pDC) {
+    // The requests below are meant for the window. A page neither follows them
+    // nor uses them up; they are back in place when this function returns.
+    std::optional<CWindowPaintHold> windowState;
+    if (g_printing == 1)
+        windowState.emplace(m_symbolPos);
+
     CoordInfo* const remembered = g_currentRecord;
     if (g_skipNextPaint) {
         g_skipNextPaint = 0;
@@ -137,11 +192,13 @@
     if (showBackup)
         g_currentRecord = g_backupRecord;
 
+    // Only a step in the window may leave the map out; a page always gets it.
     const bool keepMap = g_skipMapOnce != 0 && MapStillOnCanvas(pDC);
     g_skipMapOnce = 0;
     if (!keepMap)
         DrawMap(pDC);
 
+    // The pass is played in the window; a page shows the one current state.
     if (g_animateRequested == 1) {
         AnimateTrack(pDC);
         g_animateRequested = 0;
@@ -176,14 +233,15 @@
         m_mapCanvasSize = pDC->DeviceSize();
     }
     DrawGridAndCities(pDC);
-    // The fresh picture carries no symbol, so there is nothing to erase.
+    // The fresh picture carries no symbol, so there is nothing to erase. After
+    // a page, OnDraw puts back the record of the symbol still on screen.
     g_lastSymbolRecord = nullptr;
 }
 
 bool CSquallView::MapStillOnCanvas(const CDC* pDC) const {
     // Paper starts blank for every page; only the screen keeps its pixels.
     if (g_printing == 1)
-        return true;
+        return false;
     // A step after Shrink & Grow, a scroll or a resize would otherwise draw
     // over a picture of another scale or over a fresh, empty canvas.
     return m_bMapOnCanvas && pDC->MappingTransform() == m_mapTransform &&
